The command words of fights, magic and the end of the game have no test for a route whose hero has died. A route that reports an expired limit in that case sends its author looking for the wrong fault. Cover `fight`, `attack`, `cast` and `ended` with a dead hero: each should fail with "Held tot" before its wait would otherwise run out.

The fixture can start a new game with `newGame` or put a lone hero into a room with `startIn`. Both give a living hero, and the word tests build on that. `Autopilot::waitUntil` is documented to fail with "Held tot" when the selected hero is dead, and with "nach <limit> Takten nicht eingetreten" when the limit runs out. The second reason is also what a command would give if its word ignored the death and simply waited. Nothing in these tests tells the two apart for a dead hero, so a word could lose the correct reason without a failure here.

I want a preparation that differs from `startIn` in one respect only. `startInWithDeadHero` therefore calls `startIn` and then sets `hero().dead` to 1. The order matters, because `startInRoom` resets the World and creates the hero anew, so a flag set earlier would be lost. The same reset keeps the dead hero of one row out of the next. I leave the hit points alone, since `dead` is the field the condition of a fallen target probably reads too. Letting an enemy kill the hero would be closer to play, but it would tie the result to combat figures and to the tick on which the last blow lands.

The rows get a test of their own instead of being spread over the tables for fights and for the end, because they share one preparation and one expected reason. Take `fight 20` in the arena. After plain `startIn` the hero lives, and a fight still going at its limit ends with "nach 20 Takten nicht eingetreten" after 20 ticks. After `startInWithDeadHero` the row expects false, "Held tot" and at most 19 ticks. For `ended 40` in the vault, the bound is 39 ticks in the same way, and `gameEnded` must still be 0, because a dead hero must not count as a finished game.

`cast 0 x` is the interesting case, because its wait can also end in success: a target that is missing for more than 600 consecutive tests counts as gone. With a dead hero the row expects failure within 599 ticks, so a word that counted through to that success would be caught by the result, the reason and the tick bound alike. The attack row also checks that the grunt is still alive, which rules out a target that fell in the meantime. The fight row checks that the automatic attack is off, since this is one more way out of that word.

I keep the tick bounds just below each limit and do not demand 0. The documentation says that the condition is tested before each tick, but it does not say whether the death is noticed before or after the first one. What the test should pin down is that the death ends the wait early and is named as the reason, not that detail of the loop. The autopilot itself needs no change for this.

@@ -118,6 +118,11 @@
   // and the chest on the docks, the fire orb on the ground, 50 gold.
   void newGame() { world.startNewGame(); }
   void startIn(const char* room) { world.startInRoom(room, -1, 0); }
+  // The hero is marked dead after the start, as the start creates it anew.
+  void startInWithDeadHero(const char* room) {
+    startIn(room);
+    hero().dead = 1;
+  }
   // Counts the queued commands of one kind, which the attack and cast conditions add to the queue.
   std::int32_t queuedOfKind(std::uint8_t kind) const {
     return static_cast<std::int32_t>(std::count_if(world.commandQueue.begin(), world.commandQueue.end(),
@@ -442,6 +447,25 @@
        "ended", true, "", {}, [&] { EXPECT_NE(world.storyState.gameEnded, 0); }, 1, 2},
       {"a limit that runs out", inVault, "ended 40", false, "nach 40 Takten nicht eingetreten", {},
        [&] { EXPECT_EQ(world.storyState.gameEnded, 0); }, 40, 40},
+  };
+  run(table);
+}
+
+// A dead hero ends the wait of a word early and is named as the reason,
+// not the limit.
+TEST_F(WordsTest, ADeadHeroEndsTheWaits) {
+  const auto arena = [&] { startInWithDeadHero(kit::kKitArenaRoom); };
+  const std::string reason = "Held tot";
+  // Each tick bound lies one below the count at which the wait would end with a living hero.
+  const std::vector<WordLine> table = {
+      {"a fight", arena, "fight 20", false, reason, {}, [&] { EXPECT_FALSE(pilot.playAssist.autoAttack); }, 0, 19},
+      {"an attack", arena, "attack fsgrunt 8", false, reason, {},
+       [&] { EXPECT_EQ(named(kit::kKitGruntName).dead, 0); }, 0, 7},
+      // With a living hero this cast succeeds after 600 ticks.
+      {"a cast at nobody", [&] { startInWithDeadHero(kit::kKitCampRoom); }, "cast 0 x", false, reason, {}, [] {}, 0,
+       599},
+      {"the end of the game", [&] { startInWithDeadHero(kit::kKitMissingRoom); }, "ended 40", false, reason, {},
+       [&] { EXPECT_EQ(world.storyState.gameEnded, 0); }, 0, 39},
   };
   run(table);
 }
